The filter cases are supposed to be held against the independent reference as well as the automaton, but a case whose beginning or allowed letters contain X or W, or are spelled decomposed, skips the reference. Stand-ins or separators in the other parts would reach it unread and give a wrong verdict. The reference also only sees the few names written into the cases. The comparison should run for every case however its filter is typed, with stand-ins and separators covered in the other parts, and also over names put together from the built-in tables.

The comparison loop checks each case twice: once through `passes`, which runs the core's automaton, and once through `testing_support::referencePasses`. The second check is conditional. A small lambda, `asWritten`, looks at `beginsWith` and `only`, and the reference is consulted only if both look like the names' own spelling. Whatever fails that test is checked against the core alone, and the run says nothing about it.

The cause is that the reference deliberately knows nothing about typing. `displayLetters` splits a text at code points and attaches combining marks and the raised w to the letter before them. To it, an ASCII `W` is a letter called W, a comma is a letter, and an apostrophe is a letter. That is right for an independent reading, but a filter typed on a keyboard means something else to it than it does to the core.

Take the name `x̌ʷi` with a `beginsWith` of `XW`. Today `find_first_of("XW")` finds a character, `asWritten` returns false, and the reference is never asked. If the filter is first spelled `x̌ʷ`, the reference splits the name into `x̌ʷ` and `i`, finds the beginning equal to the first letter and passes the name, which is the answer the automaton should give.

The guard is also weaker than it looks. It examines two of the five texts, and it recognises only X and W as stand-ins. The comment beside it admits the first limit: it holds as long as no case spells the other parts differently. Take `skʷa` with an `avoid` of `t, kW`. The guard lets it through, because the two parts it examines are empty. The reference then avoids `t`, a comma, a space, `k` and `W`, finds none of them in `s`, `kʷ`, `a`, and passes a name that must be refused. An `only` of `a, t, t'` slips through as well, since it is plain ASCII without X or W, and the reference then wrongly refuses `t̓`.

I could widen `asWritten` to all five parts and all the stand-ins, but that would only skip more cases. I could also teach the reference the stand-ins, but it lives in a shared header, and its value is that it stays a simple reading of display text. So I translate the filter in the test instead. A helper, `respelled`, reads the filter with `readFilter`, writes each part back with `toDisplay`, and carries the two limits over unchanged.

This costs some independence, and I want to be honest about it. If `readFilter` lost a letter, the automaton and the reference would both get the same shortened filter and would agree with each other. Two things limit that. The hand-written cases keep their expected verdicts, and both readings are compared with that column. I also pin the helper in a test of its own, which gives it stand-ins, separators and a decomposed č and expects the exact spelling back.

That test needs a second half: a filter already in the names' spelling must come back equal to itself. `NameFilter` has a defaulted `operator==`, so one comparison covers all the texts and both limits. An empty filter must stay empty too, because the reference treats an empty `only` as any letter. For the sets I choose letters that are already in alphabetical order, so the test does not rest on whether reading keeps the typed order.

With the helper in place the guard can go entirely. Each case calls the reference with `respelled(c.filter)` and compares it with `c.passes`. For `skʷa` and `t, kW`, the set becomes `t` and `kʷ`, the reference meets `kʷ` in the name, and it refuses, as expected. I add cases with stand-ins in the ending, the contained text and both sets, each with a matching and a failing side where that tells something. Such cases are the ones that would have misled the old check.

The second gap is the range of names. The literal cases are chosen for their edges, but the list is short, and the reference is cheap enough to judge far more. I therefore build names from the tables: each distinct syllable of a kind, followed by each distinct ending of the same kind. `distinctEntries` already exists for this, and it drops the repeats that the tables contain on purpose, which would only repeat work here.

Pairs are enough for this purpose. Every table entry takes part, and every joint between a syllable and an ending occurs, which is where a contained text or an ending can span two entries. Going to three entries would multiply the count by more than a hundred for little extra. With at most 144 times 67 and 150 times 67 pairs, there are fewer than twenty thousand names per filter.

That number makes the shape of `passes` awkward, because it reads the filter, pools the four tables and builds the automaton for every single name. I split it so that building happens once per filter. `CoreFilter` holds the letters, their numbers and the automaton, and its `passes` only converts and runs one name. Its shape mirrors `ReferenceFilter`, so the two stand side by side in the sweep. The members must be declared in the order in which they depend on each other, since the automaton is built from the other two. `std::get` still throws for a refused filter, so a badly written case cannot pass as a mere mismatch.

The sweep takes its expectation from the reference, so it has to guard against being empty of meaning. If every verdict were a refusal, agreement would show very little. I count passed and refused names over all filters and require both to be above zero. Both should hold: the letters test already asserts that `kʷ` and `č` occur in the tables, so a filter containing `kW` passes some pair, and one avoiding `C` refuses some pair.

A fault in the automaton would probably show up on thousands of names at once. In the sweep I therefore stop at the first disagreement with `ASSERT_EQ`, print the name, and let `SCOPED_TRACE` carry the filter as `describeFilter` words it. The hand-written cases keep `EXPECT_EQ`, because there a full list of failures is short and useful.

The filters in the sweep are all typed from the keyboard or mixed, so the respelling is used there as well. They cover each part on its own, the two limits, and one filter that combines a beginning, a contained letter, an avoided letter and both bounds. The file's opening comment describes the reference check, so it should also mention the respelling and the names from the tables. No expected verdict of an existing case changes.

@@ -4,6 +4,8 @@
  * done in such letters. readLetters and readFilter each return either their result or an error. A
  * filter that was read is turned into an automaton over numbered letters, which then runs through
  * a name; its verdicts are also held against a separate reference that works on the display text.
+ * For that the filter is first respelled as the names are written, and besides the cases' own
+ * names, names put together from the tables are compared.
  */
 #include "filter_reference.h"
 #include "names/tables/display_form.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,24 +41,57 @@
     return letters;
 }
 
-// Whether the filter passes the name (display form), by the core's automaton.
-bool passes(std::string_view name, const NameFilter& filter)
-{
-    const auto read = readFilter(filter);
-    // std::get throws when the filter was refused, so a case with a badly written filter can't
-    // pass as a name that merely doesn't match.
-    const auto& letters = std::get<LetterFilter>(read);
+// The numbers of all letters of the tables and of the filter.
+LetterNumbers numbersFor(const LetterFilter& letters)
+{
     std::vector<Syllable> entries; // of both kinds
     for (const auto* table : {&ManSyllables, &ManEndings, &WomanSyllables, &WomanEndings})
         entries.insert(entries.end(), table->entries().begin(), table->entries().end());
     // The pooled entries are given for both places, so a case may use letters from any of the four
     // tables, wherever they stand in the name.
-    const LetterNumbers numbers({entries, entries}, letters);
-    const FilterAutomaton automaton(letters, numbers);
-    const auto codes = fromDisplay(name);
-    // The verdict is asked for only after the last letter, because an ending or a least length
-    // can't be judged before the name is complete.
-    return automaton.accepts(automaton.advance(automaton.start(), numbers.encode(*codes)));
+    return LetterNumbers({entries, entries}, letters);
+}
+
+// A filter as the core runs it, built once for any number of names.
+class CoreFilter {
+public:
+    // std::get throws when the filter was refused, so a case with a badly written filter can't
+    // pass as a name that merely doesn't match.
+    explicit CoreFilter(const NameFilter& filter)
+        : letters_(std::get<LetterFilter>(readFilter(filter))),
+          numbers_(numbersFor(letters_)),
+          automaton_(letters_, numbers_)
+    { }
+
+    // Whether the filter passes the name (display form), by the core's automaton.
+    bool passes(std::string_view name) const
+    {
+        const auto codes = fromDisplay(name);
+        // The verdict is asked for only after the last letter, because an ending or a least length
+        // can't be judged before the name is complete.
+        return automaton_.accepts(automaton_.advance(automaton_.start(), numbers_.encode(*codes)));
+    }
+
+private:
+    // In this order, as each is built from those before it.
+    LetterFilter letters_;
+    LetterNumbers numbers_;
+    FilterAutomaton automaton_;
+};
+
+// The same filter with its texts spelled as the names are in display form: no stand-ins, no
+// decomposed letters and no separators. The reference can read only such texts.
+NameFilter respelled(const NameFilter& filter)
+{
+    const auto letters = std::get<LetterFilter>(readFilter(filter));
+    const auto spell = [](const std::vector<PhoneticText>& part) {
+        std::string text;
+        for (const auto& letter : part)
+            text += toDisplay(letter);
+        return text;
+    };
+    return {spell(letters.beginsWith), spell(letters.endsWith), spell(letters.contains), spell(letters.avoid),
+            letters.only ? spell(*letters.only) : std::string(), letters.minLetters, letters.maxLetters};
 }
 
 } // namespace
@@ -191,6 +228,16 @@
     EXPECT_EQ(describeFilter({}), "");
 }
 
+TEST(NameFilter, IsRespelledForTheReferenceAsTheNamesAreWritten)
+{
+    const NameFilter asTyped{"k'Wa", "p'", "XW", "C, q", "c\u030C i", 2, 9};
+    const NameFilter asNamed{"k\u0313\u02B7a", "p\u0315", "x\u030C\u02B7", "\u010Dq", "\u010Di", 2, 9};
+    EXPECT_EQ(respelled(asTyped), asNamed);
+    // What is already in the names' spelling stays as it is, and an empty filter stays empty.
+    EXPECT_EQ(respelled(asNamed), asNamed);
+    EXPECT_EQ(respelled({}), NameFilter{});
+}
+
 TEST(NameFilter, ComparesLetterByLetter)
 {
     // k̓ʷ, kʷ, t, t̓ and ƛ̓ are letters of their own: none is the start of another.
@@ -225,6 +272,15 @@
         {"k\u0313\u02B7a\u0294", {.minLetters = 4}, false},
         {"\u0294a\u0294a\u0294", {.endsWith = "a\u0294a\u0294", .contains = "\u0294a\u0294a"}, true},
         {"nanas", {.endsWith = "nas"}, true},
+        // Stand-ins and separators in the other parts.
+        {"k\u0313\u02B7a\u0294", {.endsWith = "k'Wa?"}, true},
+        {"k\u0313\u02B7a\u0294", {.endsWith = "kWa?"}, false},
+        {"sk\u02B7a", {.contains = "kW"}, true},
+        {"sk\u02B7a", {.contains = "k'W"}, false},
+        {"sk\u02B7a", {.avoid = "k'W, t"}, true},
+        {"sk\u02B7a", {.avoid = "t, kW"}, false},
+        {"tat\u0313a", {.only = "a, t, t'"}, true},
+        {"tat\u0313a", {.only = "a, t"}, false},
     };
     // Some cases need care in the automaton. For nanas ending in nas, the match of na breaks at
     // the second n, but that n must count as the start of a new match. In ʔaʔaʔ the wanted ending
@@ -232,15 +288,56 @@
     // count letters: k̓ʷaʔ has 3, though it is written with five characters.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(passes(c.name, c.filter), c.passes);
-        // The reference reads texts written as the names write them.
-        const auto asWritten = [](const std::string& text) {
-            return text.find_first_of("XW") == std::string::npos && toDisplay(*fromDisplay(text)) == text;
-        };
-        // Only these two parts are tested, because no case above spells its other parts
-        // differently from the names.
-        if (asWritten(c.filter.beginsWith) && asWritten(c.filter.only)) {
-            EXPECT_EQ(testing_support::referencePasses(c.name, c.filter), c.passes);
+        EXPECT_EQ(CoreFilter(c.filter).passes(c.name), c.passes);
+        EXPECT_EQ(testing_support::referencePasses(c.name, respelled(c.filter)), c.passes);
+    }
+}
+
+TEST(NameFilter, AgreesWithTheReferenceOnNamesOfTheTables)
+{
+    struct Name {
+        std::string display;
+        std::vector<std::string> letters; // as the reference splits them
+    };
+    // Each syllable of a kind before each ending of that kind, so that every entry is read and
+    // every joint of a syllable with an ending occurs.
+    std::vector<Name> drawn;
+    const auto addPairs = [&](const SyllableTable& syllables, const SyllableTable& endings) {
+        const auto lasts = testing_support::distinctEntries(endings);
+        for (const auto& first : testing_support::distinctEntries(syllables))
+            for (const auto& last : lasts) {
+                const auto display = toDisplay(first + last);
+                drawn.push_back({display, testing_support::displayLetters(display)});
+            }
+    };
+    addPairs(ManSyllables, ManEndings);
+    addPairs(WomanSyllables, WomanEndings);
+
+    const NameFilter filters[] = {
+        {.beginsWith = "k'W"},
+        {.endsWith = "a?"},
+        {.contains = "kW"},
+        {.contains = "T'"},
+        {.avoid = "C, c'"},
+        {.only = "a, e, i, u, t, t', s, S, ?"},
+        {.minLetters = 5},
+        {.maxLetters = 4},
+        {.beginsWith = "X", .contains = "a", .avoid = "L", .minLetters = 3, .maxLetters = 6},
+    };
+    std::size_t passed = 0;
+    std::size_t refused = 0;
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(describeFilter(std::get<LetterFilter>(readFilter(filter))));
+        const CoreFilter core(filter);
+        const testing_support::ReferenceFilter reference(respelled(filter));
+        for (const auto& name : drawn) {
+            const bool expected = reference.passes(name.letters);
+            // Stops at the first difference, as one fault would show on thousands of names.
+            ASSERT_EQ(core.passes(name.display), expected) << name.display;
+            ++(expected ? passed : refused);
         }
     }
-}
+    // Agreement says little unless both verdicts occur.
+    EXPECT_GT(passed, 0u);
+    EXPECT_GT(refused, 0u);
+}
